Importing a large journal workbook takes more memory and copying than it should. While the data rows are built, every text field is copied out of the parsed sheet, and the sheet stays complete in memory until the last row is done. The texts of a big export are therefore held twice at the peak, and amounts are copied just to be parsed. Building the rows should reuse the texts already read and let go of each row's cells as it is processed. Imported rows, skipped rows and refusal messages must stay exactly as they are.

The cost sits in `cell`. It trims the stored text and then wraps the result in a new `std::string`, whatever the caller wants it for. The row loop calls it eight times per data row for the text fields, and `number` calls it again for each amount or quantity it reads. Any text too long for the string's internal buffer costs a heap allocation and a byte copy, although the same bytes already sit in the row.

The second half of the problem is lifetime. `buildImportRows` receives the sheet as `const std::vector<XLSXRow>&`, so it cannot take anything out of it, and every cell stays alive while the result grows beside it. The workbook reader's default limits allow 128 MiB of returned text, so a sheet near that limit needs roughly that much again for the copies. Near the end of the loop, both sets exist in full.

Changing `cell` to return a `std::string_view` is necessary but does not go far enough. It helps `number`, because `TryParseAmount` takes a view and the refusal message can format one, so an amount is no longer copied before it is parsed. The text fields gain nothing from it: the members of `importJournalRow` are strings that must own their bytes, so assigning from a view still makes the same single copy. For those fields the string itself has to move.

So I let `buildImportRows` take the sheet by value and add `takeCell`, which moves the stored string into the result. Its caller hands over the parsed sheet directly as a temporary, so passing by value should cost no copy there. `takeCell` still has to honour trimming. The reader already returns trimmed texts, so the trimmed view normally has the same size as the stored string, and the whole string can be handed over. If the sizes differ, for instance with " 差旅费" in a row made by hand, it copies just the trimmed part, which is what happens to every text today.

Moving a cell has one trap: it can be done only once. The accepted header names differ from column to column, so two fields normally never share a cell, but there is one exception. When the sheet has no subject column, the cost element column stands in for it, and both fields must carry the same text. Take a cost element cell holding "人员人工费用". Today both `SubjectName` and `CostElementName` come out as "人员人工费用", because each is a separate copy. If both were simply moved, the first would get the text and the second would read an emptied cell.

I therefore take `CostElementName` first and let `SubjectName` copy it when `from_cost_element` is set; otherwise the subject is taken from its own column. With the same cell both fields again read "人员人工费用", at the price of one real copy in that layout. The order of these assignments has no other effect, since none of them can refuse a row. The calls that can, `resolveRowAmount` and the quantity read, still come after all the texts.

Moving strings out does not release everything, because the row's own array of cells would remain, along with the amount texts. So the loop moves the whole row into a local `XLSXRow`, which is destroyed at the end of the iteration. I place that move after the row number is computed and after the check against the held refusal. `RowNumber` then still sees the row in place, and a row that is not read is left alone. Moving an `XLSXRow` copies its `number`, so the entries left behind in `rows` keep their sheet numbers if `RowNumber` ever consults an earlier one.

Refusals need care, because `number` now quotes a view. Take a sheet row 3 whose "借方" cell holds "12元". Today the text is copied into a string, fails to parse, and the message reads "第3行借方[12元]不是有效数字，不能导入". With the view, the bytes belong to the local row, which is still alive when the message is formatted, and amount cells are never taken, so the message is identical. A blank or absent amount cell gives an empty view, which `TryParseAmount` reads as zero just as it reads an empty string.

I leave `out.reserve(rows.size() - 1)` alone. It can set aside more room than needed when many rows are blank, but it spares the regrowth of a vector of fairly large records, and it is a separate question from the duplicated texts. One small side effect is that a moved string keeps whatever capacity the reader gave it, which is probably close to its length and in any case no more than is held today.

A test should pin down the cost element layout, with both fields filled from the one column and `SubjectFromCostElement` set, using a text long enough to live on the heap so that a lost move shows up. Next to it belong a row shorter than the header, whose absent cells must read as empty, and the unreadable amount with its exact message. Saved memory is hard to assert in a unit test, so I would check it by profiling a large workbook instead.

@@ -65,15 +65,30 @@
   return fmt::format("{}", fmt::join(missing, "]、["));
 }
 
-std::string cell(const XLSXRow& row, const Column& c) {
+// The trimmed text of a cell, viewed where the row holds it: valid until the cell is taken or the
+// row is destroyed.
+std::string_view cell(const XLSXRow& row, const Column& c) {
   // A row may hold fewer cells than the header; the cells it lacks read as empty text.
-  if (!c.present() || static_cast<size_t>(c.index) >= row.size()) return "";
-  return std::string(utils::TrimSpace(row[static_cast<size_t>(c.index)]));
+  if (!c.present() || static_cast<size_t>(c.index) >= row.size()) return {};
+  return utils::TrimSpace(row[static_cast<size_t>(c.index)]);
+}
+
+// The same text moved out of the row, which spares a second copy of it. The cell must not be read
+// again afterwards.
+std::string takeCell(XLSXRow& row, const Column& c) {
+  std::string_view text = cell(row, c);
+  // Also covers a column the row lacks, which has no cell to move from.
+  if (text.empty()) return {};
+  std::string& stored = row[static_cast<size_t>(c.index)];
+  // The workbook reader trims its texts, so normally the whole string is handed over; one with
+  // space around it is copied without the space.
+  if (text.size() == stored.size()) return std::move(stored);
+  return std::string(text);
 }
 
 // A number cell of a column in use: blank is 0, anything else must read.
 Decimal number(const XLSXRow& row, const Column& c, int row_no) {
-  std::string text = cell(row, c);
+  std::string_view text = cell(row, c);
   std::optional<Decimal> v = ucbase::TryParseAmount(text);
   if (!v) {
     throw ucbase::ValidationError(
@@ -117,7 +132,9 @@
          r.Debit.IsZero() && r.Credit.IsZero();
 }
 
-std::vector<importJournalRow> buildImportRows(const std::vector<XLSXRow>& rows,
+// Takes the sheet by value because it uses it up: the texts move into the result and each row read
+// is freed before the next, so a large workbook is not held twice.
+std::vector<importJournalRow> buildImportRows(std::vector<XLSXRow> rows,
                                              ucbase::LengthRefusal* held) {
   // Also protects rows[0] and the rows.size() - 1 below, which would wrap around for an empty
   // sheet.
@@ -159,20 +176,23 @@
   std::vector<importJournalRow> out;
   out.reserve(rows.size() - 1);
   for (size_t i = 1; i < rows.size(); ++i) {
-    const XLSXRow& row = rows[i];
     importJournalRow r;
     r.RowNo = static_cast<int>(ucbase::RowNumber(rows, i));
     // Skipped before its numbers are parsed, so an unreadable amount in such a row cannot hide the
     // held refusal.
     if (held != nullptr && !held->Reads(r.RowNo)) continue;
-    r.VoucherNo = cell(row, cols[kVoucher]);
-    r.EntryDate = cell(row, cols[kDate]);
-    r.Summary = cell(row, cols[kSummary]);
-    r.SubjectName = cell(row, cols[kSubject]);
-    r.ProjectName = cell(row, cols[kProject]);
-    r.OrderNumber = cell(row, cols[kOrder]);
-    r.CostElementName = cell(row, cols[kCostElem]);
-    r.Material = cell(row, cols[kMaterial]);
+    // Owned here, so that what is left of the row is freed at the end of this turn.
+    XLSXRow row = std::move(rows[i]);
+    r.VoucherNo = takeCell(row, cols[kVoucher]);
+    r.EntryDate = takeCell(row, cols[kDate]);
+    r.Summary = takeCell(row, cols[kSummary]);
+    // A cell can be taken only once. When the cost element column stands in for the subject, both
+    // fields need its text, so the subject copies the one already taken.
+    r.CostElementName = takeCell(row, cols[kCostElem]);
+    r.SubjectName = from_cost_element ? r.CostElementName : takeCell(row, cols[kSubject]);
+    r.ProjectName = takeCell(row, cols[kProject]);
+    r.OrderNumber = takeCell(row, cols[kOrder]);
+    r.Material = takeCell(row, cols[kMaterial]);
     r.SubjectFromCostElement = from_cost_element;
     resolveRowAmount(row, cols, r.RowNo, r);
     if (cols[kQty].present()) r.Qty = number(row, cols[kQty], r.RowNo);
